The settings fuzz target judges a write back by the file alone. It loads the input, writes the values back, and then either reads the file with a second Settings object or, after a refused commit, compares the bytes on disk. Nobody asks the Settings object that made the write what it now holds, although the program keeps reading from that object after a commit.

After a successful commit, its keys, values and error should agree with a fresh load of the file. After a refused commit, it should read as it did before and give a reason. Texts should be covered as well as numbers.

The target reads the keys the input names, writes back those that are not at their default, and commits once. From then on, everything it checks comes from the disk. On success a second object, `again`, loads the file, and its keys and numbers are compared with what was read first. On refusal the raw bytes are compared with `input`. The object called `settings`, which performed the commit, is never consulted again.

That is a real gap, because the program uses Settings the other way round. It is loaded once at start-up and read through its accessors from then on, with each batch going out through that same object. The header promises that after a failed commit both the file and the settings are as they were, and only the file half of that promise is tested here. If a successful commit wrote the right bytes but left stale values or stale line positions in memory, the fuzzer would pass it, while the running program would read wrong values until its next start.

To compare two objects I need the same reading taken more than once. Today the reading is interleaved with filling the batch, and `Seen` records a number but, for a text, only the fact that it was a text. I separate the two steps: a local lambda, `readKeys`, reads the keys from whichever Settings object it is given, and the batch is then filled from the recorded values. `Seen` gains the text and a defaulted equality, so two complete readings compare as vectors. The batch still receives the same keys and values in the same order, because both loops walk `keys` and skip those at their default.

A lambda fits better than a file-level function here, since `Read` and `Seen` are already local to the entry point and the key list is the same for every reading. I could also write the new comparisons inline as two more loops, but each would repeat the choice between `text` and `integer`, and those copies could drift apart. With one reader, a difference between two readings can only come from the objects being read.

The tempting stronger check is that each text reads back exactly as it was first read. I leave that out. Text is decoded from the file's encoding and encoded again on the way out, so bytes that are not valid GBK probably do not survive the trip, and a value with nested quotation marks may lose a pair on the next reading. Comparing `settings` with `again` avoids both problems: after a successful commit they should describe the same bytes, so their texts must match even when the first decoding was lossy.

Take an input in which an integer key holds 7 and a text key holds a name. Under the present lines `seen` records `Number` with 7 and a bare `Text`, and after the commit only `again` is asked, so it must return 7 and the name is not compared with anything. If `settings` still held an outdated name at that point, the run would return 0. Under the new lines both objects are read in full, the 7 and the name have to match between them, and an outdated name aborts.

Now take UTF-16 input without its mark, whose encoding cannot be told. The commit is refused, `encodingProblem()` is not empty, the file still equals `input`, and the present code returns 0. The new code also requires that `settings` names the same keys, that a second reading equals `seen`, and that `error()` is not empty. A commit that applied its changes in memory before discovering the refusal would be caught there.

The error checks rest on the header's description: `error()` says why the last load or commit failed and is empty when it succeeded. Load has already succeeded by the time the batch is made, so a leftover message after a successful commit would be wrong, and so would silence after a refused one. An input that names no keys gives empty vectors, which compare equal, so it needs no special case.

The existing assertions stay as they are, including the loop that checks defaults and numbers through `again`. They compare the file with the first reading, while the new ones compare the object in memory with the file, so neither replaces the other. The opening comment has to mention the new guarantee, and I include `QString` directly because `Seen` now stores one. To confirm that the new checks bite, it is worth temporarily making commit skip its in-memory update and seeing the target abort on a changed value.

@@ -1,11 +1,13 @@
 // The settings file reader on any bytes: every key read as its type, every key the file holds
 // written back (unless the file's encoding cannot be told: then it stays as it was), every
-// number read again as it was and every other key still at its default.
+// number read again as it was and every other key still at its default. The settings that made
+// the write then read as the file does, or after a refused write as they did before it.
 
 #include "core/files/settings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -38,19 +40,28 @@
     struct Seen {
         Read read = Read::Default;
         int number = 0;
+        QString text;
+        bool operator==(const Seen&) const = default;
     };
-    std::vector<Seen> seen(keys.size());
+    const auto readKeys = [&keys](const Settings& from) {
+        std::vector<Seen> values(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (from.isDefault(keys[i]))
+                continue;
+            if (entryOf(keys[i].setting).type == SettingType::Text)
+                values[i] = {Read::Text, 0, from.text(keys[i])};
+            else
+                values[i] = {Read::Number, from.integer(keys[i]), {}};
+        }
+        return values;
+    };
+    const std::vector<Seen> seen = readKeys(settings);
     Settings::Batch batch = settings.edit();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (settings.isDefault(keys[i]))
-            continue;
-        if (entryOf(keys[i].setting).type == SettingType::Text) {
-            seen[i].read = Read::Text;
-            batch.set(keys[i], settings.text(keys[i]));
-        } else {
-            seen[i] = {Read::Number, settings.integer(keys[i])};
+        if (seen[i].read == Read::Text)
+            batch.set(keys[i], seen[i].text);
+        else if (seen[i].read == Read::Number)
             batch.set(keys[i], seen[i].number);
-        }
     }
     if (!batch.commit()) {
         // The folder is writable: only a file whose encoding cannot be told is refused, and
@@ -59,6 +70,10 @@
         if (IniDocument(input).encodingProblem().isEmpty() || !file.open(QIODevice::ReadOnly)
             || file.readAll() != input)
             std::abort();
+        // The settings in memory are as they were too, and say why nothing was written.
+        if (settings.error().isEmpty() || settings.keysInFile() != keys
+            || readKeys(settings) != seen)
+            std::abort();
         return 0;
     }
     Settings again(path);
@@ -66,6 +81,12 @@
         std::abort();
     if (again.keysInFile() != keys)
         std::abort(); // the write added or dropped a key
+    // The settings that wrote the file hold what a new reader finds in it. Texts are compared
+    // here only: one that does not decode need not read again as it first did.
+    if (!settings.error().isEmpty() || settings.keysInFile() != keys)
+        std::abort();
+    if (readKeys(settings) != readKeys(again))
+        std::abort(); // the settings in memory differ from the file
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (seen[i].read == Read::Default && !again.isDefault(keys[i]))
             std::abort(); // the write changed a key it did not write
